When a picture has more colours than the octree may hold, OctreeQuantizer also merges groups that contain a single leaf. Such a merge does not lower the leaf count. It only coarsens that part of the colour space, so later, slightly different colours are averaged together even when there is room for them.

While the deepest level that can be merged has a group of two or more leaves, merge such a group and leave the single-leaf groups there alone. Palettes of pictures over the limit may change, and should keep more distinct colours. Pictures within the limit must give the same palette as today.

AddColor walks from the root to a leaf, adds the pixel to that leaf, and then calls ReduceTree for as long as mLeafCount is above mMaxColors. ReduceTree finds the deepest level with an entry in mReducible, takes the head of that list, which is the most recently created inner node there, and folds its children into it. It never checks whether this fold helps.

The fold ends with mLeafCount -= theChildren - 1. For a node with one child this subtracts 0, so the tree has exactly as many leaves as before. The node has nevertheless become a leaf one level higher up, and every later colour that falls into its cube is added to the same sums. Detail is given up and nothing is gained, and the loop in AddColor simply goes on to the next node.

A small case shows the effect. Take a maximum of 3 and 8 colour bits, and add (0,0,0), (0,0,1) and (0,1,0). These three leaves share one parent on level 7. Adding (255,255,255) creates a second level 7 parent with a single child, and mLeafCount becomes 4. That second parent is the more recent one, so the present code folds it first and the count stays at 4. It then folds the parent of the three dark colours, and the count drops to 2.

Now add (254,254,254). Under the present lines the descent stops at the level 7 node that was folded for nothing, so this pixel joins the white one: pixelCount is 2 and redSum is 509. The tree ends with 2 leaves although 3 are allowed and the two bright colours differ. If the single-child parent is left alone, the fold of the dark parent still brings the count to 2. Then (254,254,254) gets its own leaf, and the tree ends with 3 leaves: one holding the three dark pixels and one for each bright pixel.

This matters beyond toy inputs, because one fold can remove up to seven leaves. Right after such a fold there is room for several new colours, and that is exactly when the lost depth hurts. The palette code builds adaptive tables at 5 bits and exact tables at 8 bits, and both go through this quantiser. A picture with more colours than the tree may hold can therefore lose distinctions that would still have fitted.

So ReduceTree should look along the list of the deepest level for the first node with at least two children. The list runs from the newest node to the oldest, so the first match is the most recently created one that qualifies. It is also the node that the present code reaches after folding the single-child nodes in front of it. The choice among the useful folds therefore stays the same, and only the useless folds before it disappear.

To make that search cheap I want the number of children stored in the node, rather than scanning eight slots for every candidate. Node is defined right here, so a childCount field affects no other file. AddColor increments it where it fills an empty slot, and the fold resets it to 0. New nodes and the root have to start at 0. They are probably value-initialised already, since the sums and the children array depend on that too, but this still has to be checked.

The chosen node may now sit in the middle of the singly linked list, so removing the head is no longer enough. Walking with a pointer to the link, either the mReducible entry or the previous node's next, lets one assignment unlink the node in both cases. The children that are freed are leaves, and these are not on the reducible list, so returning them to the free list cannot disturb the link I am holding.

There remains the case where every inner node on the deepest level has a single child. Nothing there can lower the count, but the level above cannot fold until its children are leaves. The present code folds such nodes one call after another, because the count does not move. I fold the whole level in one call, which gives the same tree and avoids searching the list again for each node. With a maximum of 1, black and white at 8 bits show it: levels 7 down to 1 hold two single-child nodes each and are folded level by level, then the root folds its two children and the count goes from 2 to 1.

I considered going further and folding only the chains below the deepest node that branches, wherever that node is. This would keep even more detail, but it means searching the single-child nodes of several levels for almost every new colour in a photograph, and unlinking nodes from several lists. Limiting the search to one level keeps the cost bounded by the length of one list, which seems the right trade for a routine that runs per pixel.

The loop in AddColor has to stay, because a call that folds a level of single-child nodes does not reduce mLeafCount. It still terminates: each call either lowers the count or empties the deepest level, and with two or more leaves some inner node must have two children. The return value keeps its meaning, false when no inner node is left. If the count never exceeds the maximum, ReduceTree is not called, so those pictures are unaffected.

A test should pin the five-colour sequence above: three leaves at the end, with counts 3, 1 and 1, and both 254 and 255 present. A second test should cover the black and white case with a maximum of 1 and expect one entry with a count of 2. It is also worth adding many scattered colours and checking after each that GetLeafCount stays within the maximum, since that exercises unlinking from the middle of a list.

@@ -16,6 +16,7 @@
     uint64_t greenSum;
     uint64_t blueSum;
     int32_t children[8];  // node indices, 0 for none (the root is nobody's child)
+    int32_t childCount;   // how many of the children are there; 0 in a leaf
     int32_t next;         // the next node of the same reducible list, or of the free list; -1 ends it
     bool isLeaf;
 };
@@ -87,8 +88,12 @@
     if (mFreeCount < size_t(mColorBits) && mFreeCount < NodesNeeded(inRed, inGreen, inBlue)) return false;
     int32_t theNode = 0;
     for (int32_t theLevel = 0; !mNodes[theNode].isLeaf; ++theLevel) {
-        int32_t& theSlot = mNodes[theNode].children[ChildIndex(inRed, inGreen, inBlue, theLevel)];
-        if (theSlot == 0) theSlot = NewNode(theLevel + 1);
+        Node& theParent = mNodes[theNode];
+        int32_t& theSlot = theParent.children[ChildIndex(inRed, inGreen, inBlue, theLevel)];
+        if (theSlot == 0) {
+            theSlot = NewNode(theLevel + 1);
+            ++theParent.childCount;
+        }
         theNode = theSlot;
     }
     Node& theLeaf = mNodes[theNode];
@@ -96,35 +101,53 @@
     theLeaf.redSum += inRed;
     theLeaf.greenSum += inGreen;
     theLeaf.blueSum += inBlue;
+    // Again and again: folding a level of only children leaves the leaf count as it was.
     while (mLeafCount > mMaxColors && ReduceTree()) {
     }
     return true;
 }
 
-// Folds the children of the most recently created inner node of the deepest level that has one into
-// it. False when no inner node is left.
+// Folds leaves into their parents on the deepest level that has inner nodes. Of the parents there with
+// two children or more, the most recently created one takes its children in, which lowers the leaf
+// count. Only when every parent there has a single child are they folded, all of them and without
+// lowering the count: that makes them leaves, so that the level above can be folded next.
+// False when no inner node is left.
 bool OctreeQuantizer::ReduceTree() {
     int32_t theLevel = mColorBits - 1;
     while (theLevel > 0 && mReducible[theLevel] < 0) --theLevel;
-    int32_t theNode = mReducible[theLevel];
-    if (theNode < 0) return false;
-    Node& n = mNodes[theNode];
-    mReducible[theLevel] = n.next;
-    n.next = -1;
-    int32_t theChildren = 0;
-    for (int32_t& theChild : n.children) {
-        if (theChild == 0) continue;
-        const Node& c = mNodes[theChild];
-        n.pixelCount += c.pixelCount;
-        n.redSum += c.redSum;
-        n.greenSum += c.greenSum;
-        n.blueSum += c.blueSum;
-        FreeNode(theChild);
-        theChild = 0;
-        ++theChildren;
-    }
-    n.isLeaf = true;
-    mLeafCount -= theChildren - 1;
+    int32_t& theHead = mReducible[theLevel];
+    if (theHead < 0) return false;
+
+    // Takes the node that ioLink (the list's head or a node's next) leads to off the list and makes it
+    // a leaf holding the pixels of its children.
+    auto Fold = [this](int32_t& ioLink) {
+        Node& n = mNodes[ioLink];
+        ioLink = n.next;
+        n.next = -1;
+        for (int32_t& theChild : n.children) {
+            if (theChild == 0) continue;
+            const Node& c = mNodes[theChild];
+            n.pixelCount += c.pixelCount;
+            n.redSum += c.redSum;
+            n.greenSum += c.greenSum;
+            n.blueSum += c.blueSum;
+            FreeNode(theChild);
+            theChild = 0;
+        }
+        mLeafCount -= n.childCount - 1;
+        n.childCount = 0;
+        n.isLeaf = true;
+    };
+
+    // Folding an only child loses detail and frees no leaf: pass over such parents while the level has
+    // a better one.
+    int32_t* theLink = &theHead;
+    while (*theLink >= 0 && mNodes[*theLink].childCount < 2) theLink = &mNodes[*theLink].next;
+    if (*theLink >= 0) {
+        Fold(*theLink);
+        return true;
+    }
+    while (theHead >= 0) Fold(theHead);
     return true;
 }
 
